The tick clock tests play the machine only from hand-written scripts, and each table row takes just one reading after the setup reading. No row has midnight simply fall between two readings, and nothing checks that a settled time holds while the count stands. Nothing runs the clock through a day, or lets time pass while it asks its questions. We want tests that cover these cases: the right time at every tick of a day with one date call a second, and a correct date wherever in a reading midnight falls. A wrong answer there is a whole day out.

The tests for what the clock asks of the machine rest on `scripted_pc`, which hands out a fixed list of answers and fails on a question of the wrong kind or past the end. That pins the order of questions well. What it cannot do is disagree with its author: the counts and dates are whatever I type, so a row is only as realistic as my idea of how the BIOS count and DOS's date move together.

Each table row also stops early. The loop makes a fresh `tick_clock`, takes one reading at `row.before`, plays `row.script` for a second reading, and checks the time and that the script is used up. Nothing looks at the clock afterwards. A clock that returns the right time from a midnight reading but remembers the wrong count would pass every row, and would only show its mistake at the following reading.

The cheap way to close that is to read once more with the count standing. If the clock has settled on the last count it was given, it has to return the same time for a single count question. I let `scripted_pc` remember the last count it gave out, and after each row I build a second script holding only that count. The check then applies to the whole table without a second expected value in each row.

This works because in the table the count the clock settles on is also the last count in the script, even in the row that goes back at every read, where that count is 300 and a date follows it. It would not hold for a script whose final count is later than the first one, because the clock keeps the earlier count when nothing has gone back. I keep such a case out of the table and let the self-running machine cover it, since there the count does move on during a reading.

The midnight rows in the table put midnight inside a reading, or have the count run past the day's end. The ordinary midnight is missing: one reading before it, the next after it, and nothing unusual in between. With `before` at 1573000, which is second 86397 of Monday, the script is count 0, Tuesday, count 0. The expected time is `at(tuesday, 0)`, and the date must be asked for once. The neighbouring rows expect two dates, so this one also guards against a clock that asks again whenever the count is lower than at the previous reading.

For the rest I want a machine that keeps time itself. `running_pc` holds a count and a day, and `tick()` moves the count on or, at 0x1800B0, starts it again at zero on Tuesday. Its `date()` returns the current day. That matches what the clock is promised, because DOS moves its date on at the call when the BIOS has seen midnight since it last looked, so I need no separate midnight flag in the model.

Time also has to be able to pass during a reading, since that is the hard part of the clock's job. I give the machine a pace: with a pace of n, a tick comes just before every nth question, whichever kind of question it is. A pace of 0 means that only `tick()` moves time. One small number then decides where midnight falls, and I do not need a callback or a list of ticks.

Starting a fresh clock at the day's last tick, 0x1800AF, each pace from 1 to 4 puts midnight before the question of that number. Take pace 2. The clock reads 0x1800AF, midnight passes, and the date is already Tuesday. Pairing those two would give 23:59:59 on Tuesday, almost a day ahead. The next count is 0, which is lower, so the clock asks for the date again, gets Tuesday, and then reads count 1. The answer is `at(tuesday, 0)` with two dates asked for.

The other three paces follow in the same way. At pace 1 the first count is already 0, so one date is enough and the time is Tuesday's second 0. At pace 3 the first date is Monday and the count after it is 0, so a second date is needed and gives Tuesday. At pace 4 the reading finishes after three questions with midnight still to come, and the right answer is Monday's second 86399 with one date. I write the four as a table, because the number of dates is as much a part of the expectation as the time.

The whole-day test uses pace 0 and reads once at each count from 0 to 0x1800AF. Each answer must be `at(monday, dos::tick_second(tick))`. A tick is about five and a half hundredths, so no second of the day is skipped, and the number of dates asked for must be exactly `dos::seconds_per_day`. One more reading after the last tick must give Tuesday's second 0 and cost one more date. This pins the promise of one date call a second over a day, where a single script can only show it for one second.

The last test varies both the pace and the starting count, and there I do not want to compute each expected second by hand. The useful property is that a reading must be a time the machine really had while the clock was reading. So I take the machine's own time before and after `now()`, and require the result to lie between them, both ends included. Because one reading's end is the next one's beginning, this also means that the time never goes back.

That property is strict enough to catch the mistakes that matter. Tuesday paired with the old day's last second lies after the end of the reading, and Monday paired with a count of 0 lies before its start. I start at each of the last 40 counts of Monday, at paces 1 to 6, and read until Tuesday's second 2. This covers a little over two seconds on either side of midnight, including readings within one second, where no date is asked for.

These loops must end even if the clock is wrong. Each reading asks at least one question, and with a pace of at least 1 the questions move the count, so the machine always reaches Tuesday. I use `ASSERT_GE` and `ASSERT_LE`, so the first bad reading stops the test, with the pace and starting count in the message. The day test uses `ASSERT_EQ` in its loop for the same reason, because a million and a half failures would help nobody.

I considered replacing `scripted_pc` with the new machine, but the two do different work. The script can play machines that no honest model produces, such as a count that goes back at every read or a date set by hand, and it checks the exact order of questions. `running_pc` is for the consistent machine. So the existing rows and their checks stay as they are, and the comment at the top of the file should say that there are now two kinds of machine.

@@ -2,7 +2,9 @@
 // answers (its hundredths, DOSBox 0.74 at every tick of a day, the same as
 // the rate the BIOS documents), and what the clock asks of the machine: the
 // tick count at each reading, DOS's date once a second, and both again when
-// midnight comes between them.
+// midnight comes between them. One machine here gives the answers of a script,
+// question by question; another keeps the time itself, and takes the clock
+// through a day of ticks and over a midnight that falls anywhere in a reading.
 
 #include "platform/dos/tick_clock.h"
 
@@ -74,7 +76,8 @@
 class scripted_pc {
  public:
   explicit scripted_pc(std::vector<answer> script) : script_(std::move(script)) {}
-  std::uint32_t ticks() { return next(false).ticks; }
+  std::uint32_t ticks() { return last_count_ = next(false).ticks; }
+  std::uint32_t last_count() const { return last_count_; }
   dos::dos_date date() { return next(true).date; }
   bool done() const { return at_ == script_.size(); }
 
@@ -91,6 +94,7 @@
   }
   std::vector<answer> script_;
   std::size_t at_ = 0;
+  std::uint32_t last_count_ = 0;
 };
 
 constexpr dos::dos_date monday{2024, 1, 15};
@@ -99,6 +103,43 @@
 std::int64_t at(dos::dos_date d, std::uint32_t second) {
   return dos::calendar_days(d.year, d.month, d.day) * dos::seconds_per_day + second;
 }
+
+constexpr std::uint32_t ticks_a_day = 0x1800B0;
+
+// A machine that keeps the time itself, from a count on Monday: a tick moves
+// the count on, or at midnight starts it again on Tuesday, and the date is
+// that of the day at the question. Time passes at tick() and, with a pace,
+// while the clock reads: a tick just before every pace-th question.
+class running_pc {
+ public:
+  explicit running_pc(std::uint32_t count, int pace = 0) : count_(count), pace_(pace) {}
+  void tick() {
+    if (++count_ < ticks_a_day) return;
+    count_ = 0;
+    today_ = tuesday;
+  }
+  std::uint32_t ticks() {
+    question();
+    return count_;
+  }
+  dos::dos_date date() {
+    question();
+    dates_++;
+    return today_;
+  }
+  std::int64_t time() const { return at(today_, dos::tick_second(count_)); }
+  std::int64_t dates() const { return dates_; }  // how often the date was asked for
+
+ private:
+  void question() {
+    if (pace_ != 0 && ++questions_ % pace_ == 0) tick();
+  }
+  std::uint32_t count_;
+  int pace_;
+  int questions_ = 0;
+  std::int64_t dates_ = 0;
+  dos::dos_date today_ = monday;
+};
 
 TEST(DosTickClock, AsksForTheDateOnceASecondAndAgainAcrossMidnight) {
   const struct {
@@ -121,6 +162,10 @@
        50000,
        {count(20000), date(monday), count(20000)},
        at(monday, 1098)},
+      {"midnight between the two readings: the next day's first second, for one date",
+       1573000,
+       {count(0), date(tuesday), count(0)},
+       at(tuesday, 0)},
       {"midnight between the count and the date, which DOS has moved on: the next day's first "
        "second, not its last",
        1573000,
@@ -147,6 +192,60 @@
     scripted_pc pc(row.script);
     EXPECT_EQ(clock.now(pc), row.time) << row.legend;
     EXPECT_TRUE(pc.done()) << row.legend << ": the clock asked for less than the script";
+    // The count stands from here: the same time, for the count alone.
+    scripted_pc standing({count(pc.last_count())});
+    EXPECT_EQ(clock.now(standing), row.time) << row.legend << ": read again";
+  }
+}
+
+TEST(DosTickClock, ADayOfTicksAsksForTheDateOnceASecond) {
+  running_pc pc(0);
+  dos::tick_clock clock;
+  for (std::uint32_t tick = 0; tick < ticks_a_day; tick++) {
+    ASSERT_EQ(clock.now(pc), at(monday, dos::tick_second(tick))) << tick;
+    pc.tick();
+  }
+  EXPECT_EQ(pc.dates(), dos::seconds_per_day);
+  EXPECT_EQ(clock.now(pc), at(tuesday, 0));
+  EXPECT_EQ(pc.dates(), dos::seconds_per_day + 1);
+}
+
+TEST(DosTickClock, MidnightBeforeEachQuestionOfAFirstReading) {
+  // From the day's last tick, the pace is the question midnight comes before.
+  const struct {
+    const char* legend;
+    int pace;
+    std::int64_t time;
+    std::int64_t dates;
+  } rows[] = {
+      {"before the count", 1, at(tuesday, 0), 1},
+      {"between the count and the date", 2, at(tuesday, 0), 2},
+      {"between the date and the count after it", 3, at(tuesday, 0), 2},
+      {"after the reading", 4, at(monday, 86399), 1},
+  };
+  for (const auto& row : rows) {
+    running_pc pc(ticks_a_day - 1, row.pace);
+    dos::tick_clock clock;
+    EXPECT_EQ(clock.now(pc), row.time) << row.legend;
+    EXPECT_EQ(pc.dates(), row.dates) << row.legend;
+  }
+}
+
+TEST(DosTickClock, AReadingIsATimeTheMachineHadMeanwhile) {
+  // Over midnight, with ticks passing as the clock asks: no reading before
+  // the machine's time at its start or after that at its end, so none goes
+  // back either.
+  for (int pace = 1; pace <= 6; pace++) {
+    for (std::uint32_t start = ticks_a_day - 40; start < ticks_a_day; start++) {
+      running_pc pc(start, pace);
+      dos::tick_clock clock;
+      while (pc.time() < at(tuesday, 2)) {
+        const std::int64_t before = pc.time();
+        const std::int64_t now = clock.now(pc);
+        ASSERT_GE(now, before) << "pace " << pace << " from count " << start;
+        ASSERT_LE(now, pc.time()) << "pace " << pace << " from count " << start;
+      }
+    }
   }
 }
 
